The accepted values in the `parameter_values` tests are tried only with a limit of 100, far more than any of them needs. An off-by-one that refuses a list or range of exactly the allowed size would therefore pass that test. Please check the accepted values at the limit itself, and check that lists and ranges are refused when they give one value too many, with both numbers stated correctly. Among the refused values, also cover a downward range that is just too long, and a list of the allowed length whose last item is empty.

The test `AreTheTextsTheBatchWillRead` calls `parameter_values` with a fixed limit of 100, and its comment says outright that the limit plays no part in these cases. That is fine for checking the texts, but it means that the accepted side of the limit goes untested there. The header promises an error for a range or list of more than `max_values` values, so exactly `max_values` values must pass. If the comparison became "at least" instead of "more than", this test would still succeed, while a user whose list exactly fills the study would be turned away.

Take the list "0.80, 9e-1", which the comment above the accepted table describes as giving "0.80" and " 9e-1". Under the present lines such a value runs with a limit of 100, so a comparison that is wrong by one makes no difference to two texts. With the limit set to 2, the same value must still give both texts, and an implementation that refuses at equality throws and fails the test. With the limit set to 1, the value must be refused, and the message must contain " 2 values, more than the 1 allowed".

I could add a limit field to `ValuesCase` and write a few boundary rows by hand. That would leave the other rows at their loose limit and would make me repeat a number that the row already contains, because the length of `expected` is exactly the tightest limit that the value may have. A second `TEST_P` on the same fixture can derive the limit from that length, so each accepted row is checked at its own boundary, and so is any row that someone adds later. I keep the call with 100 as it is, because it separates a wrong expansion from a wrong limit when something fails.

The check at one below the count applies only to rows with at least two texts. For a single text, one below would be a limit of 0, and the header states the limit for ranges and lists, not for a lone text. I do not want a test to invent a rule there, so the new test returns early for those rows, after checking them at a limit of 1.

On the refusing side, `EXPECT_THROW` would be shorter, but it would accept any `StudyInputError`, including one about a bad step or an empty item. I therefore catch the error and look for the part of the message that states the count and the limit. Because the limit now varies from row to row, this also shows that the message reports the limit it was given and not a constant. The lookup uses a fragment because a range says "gives" and a list says "has" before the number, and the whole wording is already compared exactly in the refused table.

The refused table runs with a limit of 5, and the comment in its test works out the count for 1:6:1, which counts up. A downward range needs the same division with both signs negative: for 6:1:-1 it is (1 - 6) / -1 + 1, which is again 6. A count that mishandles the sign could let such a range through or report a wrong number, so I add it with its full message, as a whole-number range.

The other new row is "1,2,3,4,". Its trailing comma opens a fifth item, so the list has 5 items under a limit of 5. The count is checked before the items, so a comparison that is wrong by one would complain about the number of values. The correct message is about the empty item 5. This fixes the boundary on the refused side too, through the choice of message.

The comments have to follow. The one beside the limit of 100 should point to the test that does examine the limit, and the ones for the refused cases should explain the two new values. I also include `<cstddef>`, since the new test names `std::size_t` directly. These expectations follow from the header and from the messages that the table already compares, so I expect no change to `parameter_values` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,31 @@
 
 TEST_P(ParameterValues, AreTheTextsTheBatchWillRead) {
   const ValuesCase& c = GetParam();
-  // The limit of 100 is well above the longest expected list, so it plays no part in these cases.
+  // The limit of 100 is well above the longest expected list, so it plays no part here. The next
+  // test is the one about the limit.
   EXPECT_EQ(parameter_values(c.option, c.value, c.integer, 100), c.expected);
+}
+
+// The limit is the largest number allowed: a value that gives exactly that many texts passes, and
+// a list or range that gives one more is refused. A single text is tried at a limit of 1 only,
+// since the limit is promised for lists and ranges.
+TEST_P(ParameterValues, MayBeAsManyAsTheLimitButNoMore) {
+  const ValuesCase& c = GetParam();
+  const std::size_t count = c.expected.size();
+  EXPECT_EQ(parameter_values(c.option, c.value, c.integer, count), c.expected);
+  if (count < 2) {
+    return;
+  }
+  // A range "gives" its values and a list "has" them, so the text looked for starts at the number.
+  const std::string excess = " " + std::to_string(count) + " values, more than the " +
+                             std::to_string(count - 1) + " allowed";
+  try {
+    parameter_values(c.option, c.value, c.integer, count - 1);
+    FAIL() << "no error at a limit of " << (count - 1);
+  } catch (const StudyInputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(excess), std::string::npos) << message;
+  }
 }
 
 // List items keep even their blanks: "0.80, 9e-1" gives "0.80" and " 9e-1". Range values are
@@ -71,7 +95,8 @@
 TEST_P(BadParameterValue, NamesTheOption) {
   const BadValueCase& c = GetParam();
   try {
-    // With a limit of 5, the range 1:6:1 is just too long: (6 - 1) / 1 + 1 = 6 values.
+    // With a limit of 5, the range 1:6:1 is just too long: (6 - 1) / 1 + 1 = 6 values. So is the
+    // downward range 6:1:-1: (1 - 6) / -1 + 1 = 6 values.
     parameter_values(c.option, c.value, c.integer, 5);
     FAIL() << "no error";
   } catch (const StudyInputError& error) {
@@ -81,7 +106,8 @@
 
 // Items are counted from 1, and a trailing comma opens one more item, so "0.8," has an empty item
 // 2. A million commas make 1000001 empty items, yet the message is about their number: the count
-// is checked before the items. For 10:20:2.5 the start is whole, so the first value at fault is
+// is checked before the items. The list "1,2,3,4," has only the 5 items allowed, so its message is
+// about the empty item 5. For 10:20:2.5 the start is whole, so the first value at fault is
 // 12.5. The long range is cut at 80 characters, "0:1:" and 76 of the x, while its step is quoted
 // separately with 80 of its own. The bytes e2 80 a6 are the UTF-8 ellipsis that marks a cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,11 @@
         BadValueCase{"TooManyListValues", "beta-s", "1,2,3,4,5,6", false,
                      "--beta-s: the list 1,2,3,4,5,6 has 6 values, more than the 5 allowed"
                      " in a study of at most 1000000 batches (sets times replicates)"},
+        BadValueCase{"TooManyRangeValuesDown", "n-sim", "6:1:-1", true,
+                     "--n-sim: the range 6:1:-1 gives 6 values, more than the 5 allowed"
+                     " in a study of at most 1000000 batches (sets times replicates)"},
+        BadValueCase{"EmptyItemAtTheLimit", "beta-s", "1,2,3,4,", false,
+                     "--beta-s: the list 1,2,3,4, has an empty item 5"},
         BadValueCase{"EmptyListItem", "rmax", "0.8,,0.9", false,
                      "--rmax: the list 0.8,,0.9 has an empty item 2"},
         BadValueCase{"TrailingComma", "rmax", "0.8,", false,
